The rebuild stress tests would pass with wrong rows in the tree. The id test accepts any valid index of the model, so an id that leads to another node's row goes unnoticed. The search test looks only at the top row, and after the final refresh no test compares the rows with the list that the store then holds. Please make the id test reject a foreign row during the run. Once the worker has finished, check where each id's row stands, which processors are open, and that searching hides and shows the rows below the root.

The id test calls `fixture.Index(id)` for each id after each rebuild and asserts two things: the index is valid, and it belongs to `fixture.pModel`. `Index` gives the root's row for an id that has no row, so it is valid in any case. Neither assertion says anything about whose row came back. If the model's id map were shifted by one row, both would still hold.

Take `GroupId("G2")` as an example, and suppose the map wrongly leads to the row of processor 3. Under the present lines the index is valid and its model is `fixture.pModel`, so the test passes. With the row's `RoleNodeId` read as well, the row reports the id of processor 3. That is not the id of G2, and the index is not the root's either, so the test fails as it should.

While the worker runs, I can ask for no more than that. The GUI thread does not know which shape a rebuild has read, so it cannot know whether G2 should exist at that moment. Two outcomes are legitimate: the row carries the requested id, or it is the root's row. The check inside the loop therefore accepts exactly these two, and it keeps both existing assertions.

The stronger statement becomes possible when the worker has ended. The store then rests on the shape numbered `nRefreshes - 1`, and the expected rows follow from that number alone. The last rebuild inside a loop may have read an earlier shape, because the final refresh can fall after it. Each test therefore needs one more `Rebuild()` after its loop before it compares anything. This relies on the worker reporting its end only after its last refresh, which is how the loops already use `IsBusy()`.

To know the expected rows I need the rules by which `Shape` places processors. At present they are bare expressions inside it: `(n + i) % 4` for the top level, `(n + i) % 3` for expansion and `1 + n % 5` for the number of groups kept. Copying them into a checker would let the two drift apart. I give each rule a small function that both `Shape` and the checks call, with the same arithmetic, so the shapes themselves do not change.

An alternative is to read the store's current tree and walk its records against the rows. That would take the expectation from the same store that the model reads, so a list that the store got wrong would be confirmed by itself. The shape number is independent of both the store and the model. It also needs nothing of the records beyond what this file already uses to build them.

The concrete numbers show that the last shape is a useful one. For 20000 refreshes the last number is 19999, which leaves remainder 3 modulo 4, 1 modulo 3 and 4 modulo 5. Processors 1 and 5 stand at the top level, processors 2 and 5 are expanded, and up to five groups are kept. Only four groups arise, those of processors 0, 2, 3 and 4, so none is dropped. For 2000 refreshes the last number, 1999, leaves the same three remainders and gives the same layout.

In that layout G1 and G5 do not exist, so their ids must give the root's row. The other four group ids must give rows directly below the root, each carrying its own id. Under the present lines nothing would notice if G1 still led to some leftover row of an earlier shape, since such an index can be valid and belong to the right model. The comparison against the last shape does notice.

Comparing the id alone is not quite enough for processors. An information row carries the id of its processor, so an index one level too deep would report the right id. I therefore compare the parent as well: the root for a processor at the top level, and the row of its own group otherwise. This also catches a processor that appears in the wrong group, which is the very thing these wandering shapes are meant to provoke.

The checker has to handle dropped groups even though the last shape has none, because `nRefreshes` may change one day. It counts the groups in the order in which `Shape` appends them and treats those beyond the limit as absent, together with their members. It returns a text that names the first misplaced node, or an empty string. Comparing that with `QCOMPARE` prints the culprit, whereas a plain bool would only say that something is wrong.

Expansion is compared in the id test only. That test makes no gestures, and a rebuild runs with the tree's signals blocked, so the last shape alone should decide which processors are open. `RebuildFromStore` promises the expansion of the records, so processors 2 and 5 must be open and the others folded. An id without a row is skipped there, because its fallback is the root, which is always expanded.

The third test opens and folds rows while the worker runs, and such a gesture is passed on to the control library. One that falls after the last shape is installed may therefore change an expansion in the control's answers. I do not expect a fixed expansion there. A gesture does not add, remove or move a node, though, so the position of each row can still be compared. I put this after the existing comparisons, so they see the same state as before.

After its search the search test asserts only that top-level row 0 stays shown, and a filter that hides nothing would satisfy that. While refreshes run, the filter may read a newer list than the rows came from, so a stricter assertion could fail for a harmless reason. With the store at rest, searching for "violin" must hide each row directly below the root, and an empty text must show each of them again. I leave out the members of groups, because the documented filter does not say clearly whether a member of a hidden group is also hidden by itself.

The loops over the root's rows would pass silently if there were no rows, so the position check runs first and guarantees the expected ones. The extra cost is one role lookup per id inside the loop and a single rebuild at the end of each test, which is negligible beside thousands of refreshes. What the tests should pin down is therefore an id that never leads to a foreign row during the run, and the exact position of each row once the worker is done.

@@ -18,6 +18,29 @@
 /// A fraction where a sanitizer makes each of them slow.
 const int nRefreshes = qEnvironmentVariableIsEmpty("PTV_SANITIZE") ? 20000 : 2000;
 
+/// The number of the shape that is left when a worker has ended.
+const int nLastShape = nRefreshes - 1;
+
+const int nProcessors = 6;
+
+/// Whether processor i stands at the top level in shape n; else it is the only member of group i.
+bool IsTopLevel(int n, int i)
+{
+    return (n + i) % 4 == 0;
+}
+
+/// Whether processor i is expanded in shape n.
+bool IsProcessorExpanded(int n, int i)
+{
+    return (n + i) % 3 == 0;
+}
+
+/// How many groups shape n keeps at most, counted in the order of their members.
+int MaxGroups(int n)
+{
+    return 1 + n % 5;
+}
+
 /// A list whose shape changes with its number: processors wander between groups that come and go.
 SProcessorAllNode Shape(int n)
 {
@@ -25,10 +48,10 @@
     // moves between groups, groups appear and vanish, and expansion flips.
     QList<SProcessorGroupNode> listGroup;
     QList<SProcessorNode> listProcessor;
-    for (int i = 0; i < 6; ++i) {
-        const SProcessorNode node = Processor(QString::number(i)).Expanded((n + i) % 3 == 0);
+    for (int i = 0; i < nProcessors; ++i) {
+        const SProcessorNode node = Processor(QString::number(i)).Expanded(IsProcessorExpanded(n, i));
         // For n = 0, i = 0 and i = 4 land at the top level, and i = 1, 2, 3, 5 land in groups.
-        if ((n + i) % 4 == 0) {
+        if (IsTopLevel(n, i)) {
             listProcessor.append(node);
         } else {
             // The group's Id follows i while its name follows (n + i) % 5, so one id shows under
@@ -39,7 +62,7 @@
     // Only the first 1 + n % 5 groups are kept, so processors in the dropped groups vanish for
     // that step; for n = 0 only the group holding processor 1 remains, beside top-level processors
     // 0 and 4.
-    return Root(listGroup.mid(0, 1 + n % 5), listProcessor);
+    return Root(listGroup.mid(0, MaxGroups(n)), listProcessor);
 }
 
 /// A worker that refreshes the store as fast as it can, each time with another shape.
@@ -88,10 +111,42 @@
     // The null id stands for the root; with six processor and six group ids the list has 13
     // entries, and in most shapes several of them have no row.
     QList<QUuid> listId{ QUuid() };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < nProcessors; ++i) {
         listId << ProcessorId(QString::number(i)) << GroupId("G" + QString::number(i));
     }
     return listId;
+}
+
+/// Names the first node whose row is not where Shape(n) puts it; empty when all rows are right. An id
+/// that the shape lacks must give the root's row.
+QString FindMisplacedNode(const CModelFixture& fixture, int n)
+{
+    // The parent counts too, since an information row carries the id of its processor.
+    const auto isRowOf = [](const QModelIndex& index, const QUuid& id, const QModelIndex& indexParent) {
+        return index.data(RoleNodeId).toUuid() == id && index.parent() == indexParent;
+    };
+    const QModelIndex indexRoot = fixture.pModel->GetRootIndex();
+    int nGroups = 0;
+    for (int i = 0; i < nProcessors; ++i) {
+        const QUuid idGroup = GroupId("G" + QString::number(i));
+        const QUuid idProcessor = ProcessorId(QString::number(i));
+        const QModelIndex indexGroup = fixture.Index(idGroup);
+        const QModelIndex indexProcessor = fixture.Index(idProcessor);
+        const bool bTopLevel = IsTopLevel(n, i);
+        const bool bInGroup = !bTopLevel && nGroups++ < MaxGroups(n);
+
+        const bool bGroupRight = bInGroup ? isRowOf(indexGroup, idGroup, indexRoot) : indexGroup == indexRoot;
+        if (!bGroupRight) {
+            return "group G" + QString::number(i);
+        }
+        const QModelIndex indexParent = bTopLevel ? indexRoot : indexGroup;
+        const bool bHasRow = bTopLevel || bInGroup;
+        const bool bProcessorRight = bHasRow ? isRowOf(indexProcessor, idProcessor, indexParent) : indexProcessor == indexRoot;
+        if (!bProcessorRight) {
+            return "processor " + QString::number(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +171,19 @@
             // A search with no hit must still leave the top row shown.
             QVERIFY(!fixture.pTree->isRowHidden(0, QModelIndex()));
         }
+        // The last refresh may have come after the last rebuild. From here on the store is at rest.
+        fixture.Rebuild();
+        QCOMPARE(FindMisplacedNode(fixture, nLastShape), QString());
+        const QModelIndex indexRoot = fixture.pModel->GetRootIndex();
+        const int nRows = fixture.pModel->rowCount(indexRoot);
+        fixture.pModel->SetSearchText("violin");
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            QVERIFY(fixture.pTree->isRowHidden(nRow, indexRoot));
+        }
+        fixture.pModel->SetSearchText(QString());
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            QVERIFY(!fixture.pTree->isRowHidden(nRow, indexRoot));
+        }
     }
 
     void everyIdHasAValidRowWhileRefreshesFallIntoRebuilds()
@@ -129,8 +197,21 @@
             for (const QUuid& id : listId) {
                 // Even an id whose node has vanished between two reads must give a valid index of
                 // this model, not an invalid or foreign one.
-                QVERIFY(fixture.Index(id).isValid());
-                QCOMPARE(fixture.Index(id).model(), fixture.pModel);
+                const QModelIndex index = fixture.Index(id);
+                QVERIFY(index.isValid());
+                QCOMPARE(index.model(), fixture.pModel);
+                // Which shape was read is unknown here, but the row is the id's own or the root's.
+                QVERIFY(index.data(RoleNodeId).toUuid() == id || index == fixture.pModel->GetRootIndex());
+            }
+        }
+        // The last refresh may have come after the last rebuild. From here on the store is at rest.
+        fixture.Rebuild();
+        QCOMPARE(FindMisplacedNode(fixture, nLastShape), QString());
+        for (int i = 0; i < nProcessors; ++i) {
+            const QModelIndex index = fixture.Index(ProcessorId(QString::number(i)));
+            // A processor without a row gives the root, which is always expanded.
+            if (index != fixture.pModel->GetRootIndex()) {
+                QCOMPARE(fixture.pTree->isExpanded(index), IsProcessorExpanded(nLastShape, i));
             }
         }
     }
@@ -165,6 +246,9 @@
         // The selection must also end as the control reports it, whatever SetSelectedNodes set on
         // the way.
         QCOMPARE(g_pProcessorTreeData->GetSelectedNodes(), answers.vecDiscoveredSelection);
+        // A gesture may have changed what is expanded, but not which rows there are or where they stand.
+        fixture.Rebuild();
+        QCOMPARE(FindMisplacedNode(fixture, nLastShape), QString());
     }
 };
 
